The placeholder's sample kernels compute the segment envelope for every vector, with a float division each time, although the envelope is exactly one from a twelfth of the segment to seven eighths of it. Most of a segment therefore pays for a factor that changes nothing, and in the noise kernel this factor is most of the work. Voiced and noise samples in that level stretch should be made without the envelope's cost. The samples must stay the same for segments of up to 2^24 samples; beyond that, a difference in the last place is acceptable.

Both kernels multiply each vector of samples by `envelope(first + i, length)`. That call divides the sample numbers by the segment's length to get `t`, forms `rise` as `t` times 12 and `fall` as one minus `t` times 8, and returns the smaller of the two, capped at one. The cap is what matters here. Once `rise` and `fall` are both at least one, the result is exactly one, and the multiplication that follows does nothing.

That level stretch runs from one twelfth of the segment to seven eighths of it, which is 19/24 of the whole, or a little under four fifths. In the noise loop, the rest of the work is a load, a multiplication by 0.18, a multiplication by `stress` and a store. The envelope's division is by far the most expensive operation there. The voiced loop does much more per vector because of its sines, so its relative gain is smaller, but it also spends a division and several cheaper operations on a factor of one.

Take a segment of 4410 samples and look at sample 2048. Today `t` is about 0.464, `rise` is about 5.57 and `fall` is about 4.28, so the envelope returns 1 and the sample is multiplied by 1. With the new code, this sample falls into a loop that goes straight from the noise or the voice to the multiplication by `stress`. Multiplying a float by one returns the same float, so the stored value is identical.

I want to decide which samples are level with integers, once per block, and not with a comparison inside the loop. Testing `rise` and `fall` in the loop would need `t`, and so the division that I want to avoid. An integer test per vector would work, but it leaves a branch in the loop, whereas the boundaries of the level stretch are known before the loop starts. So `levelOf` returns a begin and an end within the block, and each block is shaped in at most three runs: before, inside and after the level stretch.

The integer bounds must agree with what the float arithmetic gives, or samples near the boundaries would change. On the rising side, the first level sample is the length divided by 12, rounded up. The float nearest to 1/12 is slightly larger than 1/12. Division rounds monotonically, so any quotient of at least 1/12 rounds to at least that float, and 12 times it rounds to no less than one. On the falling side, 7/8 is itself a float, so a quotient of at most 7/8 stays at most 7/8. One minus it is then at least 1/8, and 8 times that is at least one.

This argument needs the sample number and the length to convert to float exactly, which holds up to 2^24. At 44100 samples per second, that is more than six minutes for a single segment. Beyond it, the old arithmetic may round the envelope to just under one right at a boundary, where the new code uses one, so a sample there can differ in the last place. I accept that and state the limit in the comment, because a special case for such segments would add code for no audible gain. The argument also assumes a correctly rounded vector division. On a target where Highway only approximates it, the new factor of exactly one is the more accurate value.

The second constraint is vector alignment within the block. The kernels load and store whole vectors, and a store may write past the wanted count. If a run ended in the middle of a vector and another run followed, the first run would overwrite phases or noise that the next one still has to read. So `begin` is rounded up and `end` is rounded down to a multiple of `hn::Lanes(Floats())`. A vector that is only partly level keeps the full envelope, and the vectors fall on the same positions in the block as they do today.

With eight lanes and the same segment of 4410 samples, the first level sample is 368 and the first one after the level stretch is 3859. For the block that starts at 256 with 256 samples, `begin` is 112 and `end` is 256, so 14 vectors use the envelope and 18 do not. The block that starts at 512 is level throughout. For the block at 3840, 19 samples are still level, which rounds down to 16, so two vectors skip the envelope and 30 use it. Over the whole segment, 116 vectors out of 552 still compute the envelope, if it is cut into blocks of 256.

Rounding `begin` up can take it past the count, so it is clamped to the count afterwards. Consider a segment of 5 samples in one block with eight lanes. The first level sample is 1, which rounds up to 8 and is clamped to 5, while `end` rounds down to 0 and is then raised to `begin`. The first run covers all 5 samples in a single vector, and the other two have a count of zero. Without the clamp, `count - level.end` would wrap around to a huge unsigned number. When `begin` is clamped in this way, nothing follows it, so it does not matter that 5 is no multiple of 8.

For the runs themselves, I keep the existing parameters of `shapeVoicedAt` and call it with `first` and `block` moved forward by the same amount. Its loop derives the position from `sound.start + first + i`, so a shifted run sees the same sample numbers as before. A second template parameter, `isLevel`, selects the factor through a constant conditional expression, so the envelope is not computed in the level instance. The noise loop becomes `shapeNoiseAt` with the same parameter, and `shapeNoiseBlock` keeps its name and signature because it is the name that the dispatch probably exports.

The choice between near and far sines stays in `shapeVoicedBlock`, with the same condition on the whole block. Moving it into the runs could let part of a block switch from one method to the other, which might alter the last bits of some samples. I therefore put the three calls into `shapeVoicedParts`, which takes `isNear` from that decision and passes it on.

`shapeVoicedAt` is currently marked `HWY_INLINE`. Keeping that would paste its loop into the caller six times, three for each value of `isNear`, and each copy carries three formants. As a plain function template it needs only four instances, and at most three calls per block cost nothing noticeable beside the loops. The small `levelOf` stays inline.

I leave the other division in the voiced loop alone. It turns the sample position into `time`, and replacing it with a multiplication by a reciprocal would round differently. Late in a line, a change in the last place of an angle is enough to move the sine. The same reasoning rules out folding 0.18 and `stress` into one factor in the noise loop: it would save one cheap multiplication at the price of different samples.

Callers in the engine go through `placeholder::shapeVoiced` and `placeholder::shapeNoise` with a segment, a first sample, a block and a count, and none of that changes. A test should compare the samples with a plain per-sample calculation around both boundaries, at sample 367 and 368 and at 3858 and 3859 for a length of 4410. It should also cover segments shorter than one vector, a block with both boundaries in it, and counts that are not a multiple of the vector size. For noise, a block filled with ones and a `stress` of 1 shows the envelope directly, scaled by 0.18.

@@ -1,6 +1,7 @@
 // This file is compiled once for each kind of vector unit; the best one is chosen at run time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/engine/PlaceholderKernels.cpp"
+#include <algorithm>
 #include <cstdint>
 
 #include <hwy/foreach_target.h>
@@ -122,6 +123,29 @@
     return hn::Min(hn::Min(rise, fall), one);
 }
 
+// The samples of a block over which the envelope is one, from `begin` up to `end`. Only whole vectors
+// are taken, so that what follows either border starts with a vector of its own. Where there are none,
+// the two are equal.
+struct Level {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The envelope is one from a twelfth of the segment to seven eighths of it, both included. So says
+// envelope() too, rounding and all: the float nearest to a twelfth lies above it, and seven eighths is
+// a float. This holds while floats count the samples exactly, up to 2^24 of them.
+HWY_INLINE Level levelOf(std::size_t length, std::size_t first, std::size_t count) {
+    const std::size_t lanes = hn::Lanes(Floats());
+    const std::size_t risen = (length + 11) / 12;
+    const std::size_t falling = length * 7 / 8 + 1;
+    const std::size_t before = risen > first ? risen - first : 0;
+    const std::size_t until = falling > first ? std::min(falling - first, count) : 0;
+    Level level;
+    level.begin = std::min((before + lanes - 1) / lanes * lanes, count);
+    level.end = std::max(until / lanes * lanes, level.begin);
+    return level;
+}
+
 // The products that make an angle are rounded one by one, as in plain code: late in a line one unit
 // in the last place of an angle is far from nothing.
 template <bool isNear>
@@ -131,9 +155,11 @@
     return isNear ? sineOfNear(radians) : sineOfFar(radians);
 }
 
-template <bool isNear>
-HWY_INLINE void shapeVoicedAt(const Sound& sound, std::size_t first, float* HWY_RESTRICT block,
-                              std::size_t count) {
+// Where the envelope is known to be one, `isLevel` spares its division. Not inlined: the loop is long,
+// and it is called for several parts of a block.
+template <bool isNear, bool isLevel>
+void shapeVoicedAt(const Sound& sound, std::size_t first, float* HWY_RESTRICT block,
+                   std::size_t count) {
     const Floats d;
     const FloatVec stress = hn::Set(d, sound.stress);
     const FloatVec length = hn::Set(d, static_cast<float>(sound.length));
@@ -147,27 +173,50 @@
         body = hn::MulAdd(formant<isNear>(time, sound.formants[1]), hn::Set(d, 0.55F), body);
         body = hn::MulAdd(formant<isNear>(time, sound.formants[2]), hn::Set(d, 0.3F), body);
         const FloatVec voice = hn::Mul(hn::Mul(pulse, body), hn::Set(d, 0.22F));
-        hn::StoreU(hn::Mul(hn::Mul(envelope(first + i, length), voice), stress), d, block + i);
+        const FloatVec shaped = isLevel ? voice : hn::Mul(envelope(first + i, length), voice);
+        hn::StoreU(hn::Mul(shaped, stress), d, block + i);
     }
+}
+
+// The block in three parts, any of which may be empty: before, in and after the level of the envelope.
+template <bool isNear>
+HWY_INLINE void shapeVoicedParts(const Sound& sound, std::size_t first, float* HWY_RESTRICT block,
+                                 std::size_t count) {
+    const Level level = levelOf(sound.length, first, count);
+    shapeVoicedAt<isNear, false>(sound, first, block, level.begin);
+    shapeVoicedAt<isNear, true>(sound, first + level.begin, block + level.begin,
+                                level.end - level.begin);
+    shapeVoicedAt<isNear, false>(sound, first + level.end, block + level.end, count - level.end);
 }
 
 void shapeVoicedBlock(const Sound& sound, std::size_t first, float* HWY_RESTRICT block,
                       std::size_t count) {
     if (sound.start + first + blockSize <= nearSamples)
-        shapeVoicedAt<true>(sound, first, block, count);
+        shapeVoicedParts<true>(sound, first, block, count);
     else
-        shapeVoicedAt<false>(sound, first, block, count);
-}
-
-void shapeNoiseBlock(const Sound& sound, std::size_t first, float* HWY_RESTRICT block,
-                     std::size_t count) {
+        shapeVoicedParts<false>(sound, first, block, count);
+}
+
+// As with the voice, `isLevel` spares the envelope where it is one.
+template <bool isLevel>
+void shapeNoiseAt(const Sound& sound, std::size_t first, float* HWY_RESTRICT block,
+                  std::size_t count) {
     const Floats d;
     const FloatVec stress = hn::Set(d, sound.stress);
     const FloatVec length = hn::Set(d, static_cast<float>(sound.length));
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const FloatVec noise = hn::Mul(hn::LoadU(d, block + i), hn::Set(d, 0.18F));
-        hn::StoreU(hn::Mul(hn::Mul(noise, envelope(first + i, length)), stress), d, block + i);
+        const FloatVec shaped = isLevel ? noise : hn::Mul(noise, envelope(first + i, length));
+        hn::StoreU(hn::Mul(shaped, stress), d, block + i);
     }
+}
+
+void shapeNoiseBlock(const Sound& sound, std::size_t first, float* HWY_RESTRICT block,
+                     std::size_t count) {
+    const Level level = levelOf(sound.length, first, count);
+    shapeNoiseAt<false>(sound, first, block, level.begin);
+    shapeNoiseAt<true>(sound, first + level.begin, block + level.begin, level.end - level.begin);
+    shapeNoiseAt<false>(sound, first + level.end, block + level.end, count - level.end);
 }
 
 }  // namespace zepho::placeholder::HWY_NAMESPACE
